Cached properties exist so that frequent reads avoid walking the JSON tree again. The tests would not notice if a read that falls back to the default, or a date-time read, went back to the tree each time. Cover those reads so that such a slowdown fails a test.

The speed of a cached property comes from its first read: it resolves the path once, and later calls answer from the property's own copy. The present checks say little about that for two kinds of read. The `Game.Name` property is read a single time while the tree holds "text", and gives 2.5. The date-time property `seen` is read and set again, but the stored ticks do not change underneath it in those lines. If either property resolved its path on every call, these checks would still pass.

The results can reveal a repeated read if the tree changes after the first one. I prefer this to timing, which would be unreliable, and to counting tree lookups, for which `JsonObject` offers no counter. The properties themselves already promise to remember what they read, so the tests are the only thing that has to change.

For `Game.Name`, I store 4.5 after the first read. A property that keeps its copy still answers 2.5, while one that reads again answers 4.5 and fails. A missing value deserves its own case, because caching only the values that are found would be an easy mistake. `Game.Lives` is absent at first and reads as 3. After 7 is stored, the same property must still give 3. A second property on that path must give 7, which proves that the new value really reached the tree and that the copy belongs to one property object.

For date-times I use a new property instead of `seen`, because `SetValue` may already have filled the copy in `seen`. The new property first reads the moment in UTC, then the stored ticks become 0, and a read as `DateTimeKind::Local` must still equal `local`. This also pins down that one remembered moment serves both kinds. Text without a default must stay out of these cases, since an absent text is deliberately read again.

@@ -192,6 +192,18 @@
     settings.Data().SetToPath("Game.Name", "text");
     Ostra::IO::CachedDoubleProperty name("Game.Name", 2.5);
     EXPECT_EQ(name.GetValue(settings), 2.5);
+    // That default is remembered like a found value, so a number stored later is not looked up.
+    settings.Data().SetToPath("Game.Name", 4.5);
+    EXPECT_EQ(name.GetValue(settings), 2.5);
+
+    // The same holds for a missing member: one read is enough, without any SetValue.
+    Ostra::IO::CachedInt32Property lives("Game.Lives", 3);
+    EXPECT_EQ(lives.GetValue(settings), 3);
+    settings.Data().SetInt32ToPath("Game.Lives", 7);
+    EXPECT_EQ(lives.GetValue(settings), 3);
+    // The copy belongs to the property object, so a new one finds the stored value.
+    Ostra::IO::CachedInt32Property freshLives("Game.Lives", 3);
+    EXPECT_EQ(freshLives.GetValue(settings), 7);
 }
 
 TEST_F(UserDataTest, ACachedStringWithoutDefaultReadsAgainUntilItFindsText) {
@@ -234,6 +246,14 @@
     EXPECT_FALSE(seen.SetValue(local));
     EXPECT_FALSE(seen.SetValue(local.ToUniversalTime()));
 
+    // A property that has only read remembers the moment, and answers both kinds from that copy
+    // after the stored ticks change.
+    Ostra::IO::CachedDateTime readOnce("Player.LastSeen", DateTime(0, DateTimeKind::Utc));
+    EXPECT_EQ(readOnce.GetValue(DateTimeKind::Utc), local.ToUniversalTime());
+    PlayerData::Instance().Data().SetInt64ToPath("Player.LastSeen", 0);
+    EXPECT_EQ(readOnce.GetValue(DateTimeKind::Utc), local.ToUniversalTime());
+    EXPECT_EQ(readOnce.GetValue(DateTimeKind::Local), local);
+
     // A stored count outside the tick range reads as the default.
     PlayerData::Instance().Data().SetInt64ToPath("Player.Broken", -5);
     Ostra::IO::CachedDateTime broken("Player.Broken", DateTime(42, DateTimeKind::Utc));
